The test of the result pane's render limit prints its numbered lines inside an HTML comment that is never closed. It therefore checks the count of lines left out, but not which lines appear on the page. It also uses one limit and one rendering. Please cover a result whose lines are visible: the last line before the cut must be on the page and the next one must not. Also cover a limit changed between renderings of the same result, and a result smaller than the limit, which must render whole and without the note.

The present test of a large result sets the render limit to 1000 and runs a script that prints a paragraph, the text `<!-- open` and then 300 numbered lines. The comment is never closed, so the browser treats the numbered lines as comment text and displays none of them. That is deliberate, because the test wants the cut to fall inside a comment. The cost is that the page text consists of little more than "first" and the note about what was left out.

As a result, the existing assertions say nothing about the place of the cut as a reader of the page sees it. They check that the text starts with "first", that the note matches, and that the number in the note equals the count computed from `ResultText()`. If the pane counted correctly but rendered one line too few or too many, these checks would still pass. That is the gap I want to close first.

The sizes can be worked out by hand. In the present output the paragraph line takes 13 bytes and the comment line 10, lines 1 to 9 take 7 bytes each, lines 10 to 99 take 8 each, and later ones take 9. The last line end within 1000 bytes is that of "line 120", so 122 lines are kept. If `ResultText()` has no line end after its last line, the note should report 180 lines. None of the kept numbered lines is visible, so "line 120" cannot be looked for on that page.

Without the comment line, the same arithmetic gives a page that can be checked. The line end of "line 121" is at index 993 and that of "line 122" is at index 1002, so a limit of 1000 again keeps 122 lines, and the last of them is "line 121". The page should contain "line 121" and not "line 122", and the note should count 179 lines. Since the paragraph is the first kept line, the last visible number is always `kept - 1` and the first missing one is `kept`, so the test can derive both from the computed count.

The second gap is the limit itself. The test sets it once, before the first rendering, so nothing shows that a later value takes effect on a result that is already there. I therefore render the same result with 1000, then with 2000, and then with the value `RenderLimit()` had at the start. For 2000, the line end of "line 232" is at index 1992 and the next one is at 2001. That keeps 233 lines, and the note should report 68 left out and name 2,000 bytes. Neither limit falls on a line end, so the test does not depend on how the pane treats an exact hit.

The last of these three renderings uses the starting limit, which the existing test pins at 1024 * 1024. The whole result is under three kilobytes, so "line 300" must be on the page and the words "left out here" must be gone. Reading the starting value back through `RenderLimit()` also avoids writing the number a second time.

The third case is a small result under a small limit. With 50 numbered lines the output is about 400 bytes, well below 1000. The page should start with "first", contain "line 50" and show no note. This is a separate test because it covers a fresh window whose first rendering has a limit set that does not apply. It also asserts that the result really is smaller than 1000 bytes, so a later change to the script cannot quietly make the case meaningless.

Three tests now need nearly the same PHP source, so I build it in `LinesScript`, which takes the number of lines and optional PHP string text to print after the paragraph. The existing test passes its comment opening as that text and still runs the same PHP program. I considered dropping the comment from the existing test instead. That would lose the case of a cut inside a comment, which is worth keeping as it stands.

The note's pattern moves into `LeftOutNote`, because its present form has "1,000 bytes" written into it and the new test needs 2,000 as well. I format the number with an English (United States) locale, which gives the comma as group separator. `QLocale::c()` would be the obvious choice, but it omits group separators by default and would produce "1000". For a limit of 1000 the resulting pattern is the same as the present one, so the existing check stays as strict as it is.

The count of kept lines moves into `KeptLines` with the same expression, the limit being its parameter. I keep `QCOMPARE` on the number in the note and the bound `kept > 50 && kept < 302` in the existing test. The expected values in the new test come from `ResultText()` in the same way, so they follow the actual output and not my hand calculation.

A data-driven test with one row per limit would also fit Qt Test. I prefer a loop within one window, because each row would get a new form from `init()`, and then no row would show that a limit changed after a rendering is respected. The cost is that a failing check does not name the limit, but most of the checks print the page text, whose note contains it.

`QRegularExpression` is used here without a direct include, and probably arrives through another Qt header. Since a helper now returns a `QRegularExpressionMatch`, I include that header explicitly, along with `QLocale` for the formatting. The comment at the top of the file also has to mention the result that renders whole and the limit that changes between renderings. I leave out a result whose size equals the limit exactly and one without any line end before the limit, because the present checks do not establish what the pane does there.

@@ -1,6 +1,7 @@
 // The browser pane of the window with the real interpreter: a renderer that ends abnormally is
 // reported in the pane and Execute renders again; a result too large to render shows its first
-// part and says how much was left out.
+// part and says how much was left out; a smaller one renders whole, and a limit changed between
+// two renderings applies to the next one.
 
 #include "ControlPanelUnit.h"
 #include "ResultBrowser.h"
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -46,6 +49,29 @@
         FForm->WB->page()->toPlainText([text](const QString &AText) { *text = AText; });
         if (!QTest::qWaitFor([&] { return text->has_value(); }, 10000)) return QString();
         return **text;
+    }
+
+    // A script printing a paragraph, AExtra (the text of a PHP string) and then "line 1" to
+    // "line ACount", each on a line of its own.
+    static QByteArray LinesScript(int ACount, const QByteArray &AExtra = QByteArray()) {
+        return "<?php echo \"<p>first</p>\\n" + AExtra + "\";\nfor ($i = 1; $i <= " +
+               QByteArray::number(ACount) + "; ++$i) echo \"line $i\\n\";\n";
+    }
+
+    // The note in the page's text AText on what the limit ALimit left out; its first capture is
+    // the number of lines.
+    static QRegularExpressionMatch LeftOutNote(const QString &AText, int ALimit) {
+        const QString limit = QLocale(QLocale::English, QLocale::UnitedStates).toString(ALimit);
+        const QRegularExpression note(
+            QStringLiteral("(\\d+) more lines are left out here \\([\\d.]+ kB\\): the "
+                           "page renders the first %1 bytes")
+                .arg(limit));
+        return note.match(AText);
+    }
+
+    // How many whole lines of AResult fit in ALimit bytes.
+    static int KeptLines(const QByteArray &AResult, int ALimit) {
+        return AResult.left(AResult.lastIndexOf('\n', ALimit)).count('\n') + 1;
     }
 
     bool ExecuteAndWaitForPage() {
@@ -96,21 +122,54 @@
     void largeResultRendersItsFirstPart() {
         QCOMPARE(FForm->WB->RenderLimit(), 1024 * 1024);
         FForm->WB->SetRenderLimit(1000);
-        QVERIFY(Run("<?php echo \"<p>first</p>\\n<!-- open\\n\";\n"
-                    "for ($i = 1; $i <= 300; ++$i) echo \"line $i\\n\";\n"));
+        QVERIFY(Run(LinesScript(300, "<!-- open\\n")));
         QVERIFY(ExecuteAndWaitForPage());
         const QString text = PageText();
         QVERIFY2(text.startsWith(QStringLiteral("first")), qPrintable(text));
-        const QRegularExpressionMatch note =
-            QRegularExpression(QStringLiteral("(\\d+) more lines are left out here \\([\\d.]+ kB\\): the "
-                                              "page renders the first 1,000 bytes"))
-                .match(text);
+        const QRegularExpressionMatch note = LeftOutNote(text, 1000);
         QVERIFY2(note.hasMatch(), qPrintable(text));
         // Whole lines up to 1000 bytes are kept: the others are counted.
         const QByteArray all = FForm->ResultText().toUtf8();
-        const int kept = all.left(all.lastIndexOf('\n', 1000)).count('\n') + 1;
+        const int kept = KeptLines(all, 1000);
         QCOMPARE(note.captured(1).toInt(), all.count('\n') + 1 - kept);
         QVERIFY(kept > 50 && kept < 302);
+    }
+
+    // The page shows the last line before the cut and not the one after it, and a limit changed
+    // between two renderings of a result applies to the next one.
+    void nextRenderingTakesTheChangedLimit() {
+        const auto roomy = FForm->WB->RenderLimit();
+        QVERIFY(Run(LinesScript(300)));
+        const QByteArray all = FForm->ResultText().toUtf8();
+        for (const int limit : {1000, 2000}) {
+            FForm->WB->SetRenderLimit(limit);
+            QVERIFY(ExecuteAndWaitForPage());
+            const QString text = PageText();
+            const QRegularExpressionMatch note = LeftOutNote(text, limit);
+            QVERIFY2(note.hasMatch(), qPrintable(text));
+            const int kept = KeptLines(all, limit);
+            QCOMPARE(note.captured(1).toInt(), all.count('\n') + 1 - kept);
+            // The paragraph is the first line kept, so the last one is "line kept - 1".
+            QVERIFY2(text.contains(QStringLiteral("line %1").arg(kept - 1)), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("line %1").arg(kept)), qPrintable(text));
+        }
+        FForm->WB->SetRenderLimit(roomy);
+        QVERIFY(ExecuteAndWaitForPage());
+        const QString text = PageText();
+        QVERIFY2(text.contains(QStringLiteral("line 300")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("left out here")), qPrintable(text));
+    }
+
+    // A result smaller than the limit renders to its last line, without the note.
+    void resultWithinTheLimitRendersWhole() {
+        FForm->WB->SetRenderLimit(1000);
+        QVERIFY(Run(LinesScript(50)));
+        QVERIFY(FForm->ResultText().toUtf8().size() < 1000);
+        QVERIFY(ExecuteAndWaitForPage());
+        const QString text = PageText();
+        QVERIFY2(text.startsWith(QStringLiteral("first")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("line 50")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("left out here")), qPrintable(text));
     }
 };
 
